The fuzz target covers the watch's three playlist files, but only a playlist's own file gets its identifier checked. The master file's identifier is not compared with anything. For the all-tracks file the target only parses a hash and throws the answer away, and no such file is ever written. A wrong identifier in either file would go unnoticed.

Have the target also write all-tracks files from tracks taken from the input, including odd bytes, and check that the identifier reads back. Files written for all three kinds should carry the identifier reported for them, and it should match their content. Existing inputs must keep choosing the same file.

The target picks one of three files from the first input byte modulo 3 and gives the remaining text to that file's parser. The playlist branch is thorough: it writes what it read, reads that back, and compares both the bytes and `again.hash` with `written->hash`. The master branch compares only the bytes of two writes. The all-tracks branch calls `parseHash` and casts the result to void, so all it can find is a crash or a sanitizer report.

Two things can therefore go wrong without a failure. A master whose `written->hash` differs from the identifier inside its own bytes passes, because `written->hash` is never looked at there. An all-tracks file can be wrong in any way at all, because `AllTracksPlaylistSerializer` is never called here. JSPF.h promises the same for all three files: the identifier is the MD5 of the text written without its own identifier member, and the output is exact and stable. That promise is worth checking in one place.

So I want one check, `checkWrittenFile`, that takes a `SerializedData` and knows nothing of its kind. It reads the bytes with `parseJSON`, requires a playlist object, and requires that object's identifier to equal the hash answered with the bytes. It then removes the identifier and has a fresh `JSPFWriter` write the object again, which must give the same bytes and the same hash. I prefer this to calling `md5Hex` in the target, because that would mean rebuilding exactly which text is hashed. Letting `write` derive the identifier again states the property without copying the rule.

The all-tracks file needs tracks to write. `AllTracksPlaylistParser` offers only `parseHash`, so there is no model to read and write again as the other two branches do. Reusing the personal playlist parser would produce tracks only from inputs that are already playlist JSON, and its texts are made valid UTF-8 on reading. Cutting the text into pieces with `FuzzInput` and building each track with `RemoteTrack::Builder` reaches the serializer with almost any input, and with arbitrary bytes in the title, artist, album, file name and hash. The raw `parseHash` call on the text stays, since untrusted text is still what that parser must survive.

Take an all-tracks text that begins with `{"playlist"`. Today it goes to `parseHash` and nothing is compared. With the new branch the same text is also cut up: `{` is byte 123, so the first title should be the next 123 characters, quotation marks included. The file written from those tracks must then hand back its own identifier through `parseHash`, and quoting gets exercised along the way.

For bytes that are not UTF-8, take a title consisting of the single byte 0xFF. The writer puts `\ufffd` in its place, the reader turns that into U+FFFD, and the second write gives `\ufffd` again. The comparison starts from the written text, where the replacement has already happened, so the known problem of issue 23 does not trip it. That is why the all-tracks branch needs no `isValidUTF8` exception. In the playlist and master branches I place the new check after the existing exceptions, so the comments saying that such inputs are not checked stay true.

Size needs a bound. `parseJSON` refuses text above `kMaxFileSize`, which is 16 MiB, and a long input of very short pieces could yield enough tracks to exceed that and fail for no good reason. I stop at 64 tracks. Each has five pieces of at most 255 bytes, and a byte grows to at most six characters when escaped, so the pieces come to less than half a megabyte. The loop also ends by itself, because every track consumes at least its first length byte while input remains.

The choice of file must not move. Taking the first byte modulo 4 to get a separate case would send existing corpus inputs to other branches, so the new work lives under the value 2. The serializer returns a pointer, so I treat null as nothing to check, as the other branches do. A file name containing `..` cannot leave `/personal/Fuzz`, since appending to a `Path` never climbs above it, and an empty name leaves the folder's own path, which is still something to write.

Worth pinning down with seeds are an empty text after the selector byte, one track with plain ASCII fields, and one with a NUL and a stray 0xFF in its title. A master seed with one valid entry covers the identifier comparison there. The opening comment has to state the new properties and that the all-tracks text is also cut into tracks. I still have to run the existing corpus against the stricter checks, but they ask only for what JSPF.h already guarantees.

@@ -3,7 +3,10 @@
 // chooses the file; the rest is its text. Properties: a playlist's tracks lie
 // directly in its folder; a playlist or master written from what was read
 // reads back and writes the same file again (same bytes, same identifier);
-// the master names only playlist files in playlist folders.
+// the master names only playlist files in playlist folders; every file written
+// and checked here carries the identifier of its own content. The all-tracks
+// text is also cut into tracks, and the file written from them gives its
+// identifier back.
 
 #include "common/ClientCommon/Music/Engine/JSPF.h"
 #include "common/ClientCommon/Music/Engine/Utils.h"
@@ -23,6 +26,25 @@
     }
 };
 
+// Any of the three files as written: the JSON reader takes it, its playlist
+// carries the identifier answered with it, and that playlist without its
+// identifier is written as the same file again. Bad bytes are U+FFFD by then,
+// so this holds for texts that were not UTF-8 too.
+void checkWrittenFile(const Music::JSPF::SerializedData& written) {
+    const std::string text(written.data.begin(), written.data.end());
+    Json::Value root;
+    fuzz::fuzzCheck(Music::JSPF::parseJSON(text, root), "a written file does not read as JSON");
+    fuzz::fuzzCheck(root.isObject() && root[Music::JSPF::E_PLAYLIST].isObject(), "a written file holds no playlist");
+    Json::Value& playlist = root[Music::JSPF::E_PLAYLIST];
+    const Json::Value identifier = playlist[Music::JSPF::E_PLAYLIST__HASH];
+    fuzz::fuzzCheck(identifier.isString() && identifier.asString() == written.hash,
+                    "a written file carries another identifier");
+    playlist.removeMember(Music::JSPF::E_PLAYLIST__HASH);
+    const auto rewritten = Music::JSPF::JSPFWriter().write(playlist);
+    fuzz::fuzzCheck(rewritten && rewritten->hash == written.hash, "an identifier is not that of its file's content");
+    fuzz::fuzzCheck(rewritten->data == written.data, "a written file's JSON writes other bytes");
+}
+
 void checkPlaylist(const std::string& text) {
     const WebDav::Path file("/personal/Fuzz/playlist.jspf");
     const AnyFile files;
@@ -39,6 +61,7 @@
     if (!isValidUTF8(text)) return;
     const auto written = Music::JSPF::PersonalPlaylistSerializer::serialize(read.playlist);
     if (!written) return;
+    checkWrittenFile(*written);
     const auto again = parser.parse(std::string(written->data.begin(), written->data.end()), file, files);
     fuzz::fuzzCheck(again.playlist != nullptr, "a written playlist does not read back");
     fuzz::fuzzCheck(again.hash == written->hash, "a written playlist reads back with another identifier");
@@ -60,11 +83,46 @@
     // twice. Such masters are not checked.
     for (const auto& item : master->items)
         if (!isValidUTF8(item.name) || !isValidUTF8(item.hash) || !isValidUTF8(item.path.toString())) return;
+    checkWrittenFile(*written);
     const std::string text(written->data.begin(), written->data.end());
     const auto again = Music::JSPF::MasterPlaylistParser::parse(text, base);
     fuzz::fuzzCheck(again != nullptr, "a written master does not read back");
     const auto rewritten = Music::JSPF::MasterPlaylistSerializer::serialize(again, base);
     fuzz::fuzzCheck(rewritten && rewritten->data == written->data, "a master read back writes other bytes");
+}
+
+// Tracks cut from TEXT piece by piece, whatever its bytes; so few that their
+// file stays far below kMaxFileSize, above which it would not be read.
+std::vector<Music::RemoteTrackPtr> cutTracks(const std::string& text) {
+    constexpr size_t kMaxTracks = 64;
+    fuzz::FuzzInput input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::vector<Music::RemoteTrackPtr> tracks;
+    while (input.remaining() > 0 && tracks.size() < kMaxTracks) {
+        Music::TrackMetadata metadata;
+        metadata.title = input.piece();
+        metadata.artist = input.piece();
+        metadata.album = input.piece();
+        metadata.duration = input.byte();
+        WebDav::Path path("/personal/Fuzz");
+        path += input.piece();
+        Music::RemoteTrack::Builder builder;
+        builder.remoteTrack().setMetadata(metadata);
+        builder.remoteTrack().setHash(input.piece());
+        builder.setFilePath(path, true);
+        tracks.push_back(builder.buildRemoteTrack());
+    }
+    return tracks;
+}
+
+void checkAllTracks(const std::string& text) {
+    (void)Music::JSPF::AllTracksPlaylistParser::parseHash(text);
+    const WebDav::Path base = Music::Utils::Personal::getRootPath();
+    const auto written = Music::JSPF::AllTracksPlaylistSerializer::serialize(cutTracks(text), base);
+    if (!written) return;
+    checkWrittenFile(*written);
+    const std::string file(written->data.begin(), written->data.end());
+    fuzz::fuzzCheck(Music::JSPF::AllTracksPlaylistParser::parseHash(file) == written->hash,
+                    "a written all-tracks file reads back with another identifier");
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
     const std::string text = input.rest();
     if (which == 0) checkPlaylist(text);
     if (which == 1) checkMaster(text);
-    if (which == 2) (void)Music::JSPF::AllTracksPlaylistParser::parseHash(text);
+    if (which == 2) checkAllTracks(text);
     Json::Value root;
     (void)Music::JSPF::parseJSON(text, root);
     return 0;
